A recording whose file name is too long for the file system cannot be saved today. The save folder refuses it, and the Documents fallback then tries the same file name and is refused for the same reason, so the measurement is lost. Long Japanese titles reach the limit quickly, because each character takes about three bytes. Please save such a recording under a shortened name that still ends in ".csv", keeps the start of the title and keeps the stamps at the end of automatically saved names. It must still never replace an existing file, and names that fit must stay as they are.

At present `writeRecording` takes whatever `UniqueRecordingPath(target)` returns, creates the folder and hands the path to `ReplaceFileAtomically` together with a scratch path that is the same path plus ".part". Nothing looks at how long the file name is. The usual Linux file systems accept at most 255 bytes per name, and the scratch name is five bytes longer than the final one, so a recording already fails when its own name takes more than 250 bytes.

The fallback does not help in this case. It is built from `QFileInfo(path).fileName()`, so the Documents folder is asked for exactly the name that has just been refused. The fallback exists for a save folder that cannot be written, whereas here the cause travels with the name. Both attempts fail and the recording is gone, although both folders may be perfectly healthy.

The natural place for the remedy is `writeRecording`, because both attempts go through it. I considered `UniqueRecordingPath`, but it is declared to return `path` itself when no file has that name, and other code may rely on that. Waiting for a failure and then retrying with a shorter name is also possible, but the failure comes back only as a text in `why`, and I do not want to guess the cause from a message. Measuring the name beforehand is simple and predictable.

The measurement has to use the free name, not the wanted one, because the "-N" of a taken name adds bytes. It also has to include ".part", since the scratch file is what gets created first. To keep the measured name and the written name from drifting apart, one small helper builds the scratch path for both uses. The length is counted on the result of `QFile::encodeName`, because the limit applies to encoded bytes and not to `QString` units.

Where to cut matters as much as how much. An automatically saved file ends in a start stamp, a segment number and a save stamp, and these are what tell the segments of one measurement apart. Cutting from the end would lose them and the extension. I therefore keep the last 48 units of the name, which probably covers that suffix with room to spare, and take characters away just before them. The beginning of the title survives as well, so the user can still recognise the file. Even 48 units of three bytes each are 144 bytes, so the kept end always fits.

As an example, take a name of 90 kanji at three bytes each plus ".csv", which is 274 bytes, or 279 with ".part". Under the present lines both folders refuse it. Under the new lines 279 is above 255, so characters are dropped until the scratch name takes at most 247 bytes. Eleven kanji go, leaving 79 kanji plus ".csv", which is 241 bytes, or 246 with ".part". The 8 bytes below the limit are reserved for a "-N", so that numbering a shortened name does not push it over again.

The boundary case is a name of 246 ASCII letters plus ".csv", which is 250 bytes and exactly 255 as a scratch name. If it is free, it is used unchanged, as now. If it is taken, the present code picks "-2", whose scratch name takes 257 bytes and fails. The new code sees those 257 bytes, shortens the wanted name to 238 letters plus ".csv", and looks for a free name from there. Two long titles that differ only in the part that is cut out end up with the same short name, and `UniqueRecordingPath` then numbers the second one, so no existing file is replaced.

Characters outside the basic plane occupy two `QString` units, and cutting between them would leave half a character in the name. The kept end therefore starts after a low surrogate if it would otherwise begin with one, and the front loses both units of a pair together. The caller learns the real name from the returned path, as it already does when a "-N" is added. The Documents attempt still starts from the wanted name and goes through the same shortening. One limit remains to be checked: a system that counts units instead of bytes would allow longer names than this measure does. The print options being CUPS pairs suggests that this program does not target such a system.

A test should save under the 90-kanji name and expect `Saved`, a ".csv" ending, the same first characters and the same last 48. It should save twice and find two files. It should also check that a free 250-byte name comes back untouched, that the same name when taken is still saved, that an emoji at the cut leaves no lone surrogate, and that an unwritable save folder brings the shortened file to Documents.

@@ -1,6 +1,7 @@
 /*
  * Names recordings, builds their headers and saves them. A free name is picked beside the wanted
- * one. Its folder is created, and the content is written to a ".part" scratch file that
+ * one; a name too long for the file system is cut in the middle. The folder is created, and the
+ * content is written to a ".part" scratch file that
  * ReplaceFileAtomically puts in place. If the save folder cannot be written, the same file name is
  * tried in the Documents folder. Each failure is logged, and the caller gets the outcome and the
  * final path.
@@ -13,6 +14,7 @@
 #include "trend/Scale.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tavin {
@@ -45,10 +47,50 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype NameBytesMax = 255;
+// Left free in a cut name for the "-N" it gets when it is taken.
+constexpr qsizetype NumberBytesSpare = 8;
+// The end of a name that a cut leaves whole: the stamps and the segment number of an
+// automatically saved file, and ".csv".
+constexpr qsizetype NameTailKept = 48;
+
+// The scratch file that `path` is written under until it is complete.
+QString scratchFor(const QString& path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// The bytes that the scratch file's name takes on the disk; the final name is shorter.
+qsizetype scratchNameBytes(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(scratchFor(path)).fileName()).size();
+}
+
+// `path` with characters taken out of the middle of its file name until the name fits. Only for
+// names over the limit, which are always longer than the kept end.
+QString shortenedPath(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    qsizetype tailStart = name.size() - NameTailKept;
+    // A surrogate pair is never split: it goes to the front part, which drops both halves at once.
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    const QString tail = name.mid(tailStart);
+    QString front = name.left(tailStart);
+    while (!front.isEmpty() && scratchNameBytes(front + tail) > NameBytesMax - NumberBytesSpare)
+        front.chop(front.back().isLowSurrogate() ? 2 : 1);
+    return folder + front + tail;
+}
+
 // The file at a free name near `target`; empty with the reason when it could not be written.
 QString writeRecording(const QString& target, const std::function<bool(QIODevice&)>& content, QString* why)
 {
-    const QString path = UniqueRecordingPath(target);
+    QString path = UniqueRecordingPath(target);
+    // The free name is measured, not the wanted one, since a "-N" makes it longer.
+    if (scratchNameBytes(path) > NameBytesMax)
+        path = UniqueRecordingPath(shortenedPath(target));
     // mkpath also succeeds when the folder already exists. Only a real failure stops the write,
     // with the reason set.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -57,7 +99,7 @@
     }
     // The path is returned only when ReplaceFileAtomically succeeds, so an empty result always
     // comes with `why` filled.
-    return ReplaceFileAtomically(path, path + QStringLiteral(".part"), content, why) ? path : QString();
+    return ReplaceFileAtomically(path, scratchFor(path), content, why) ? path : QString();
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
         return {SaveOutcome::Saved, saved};
     log.LogMsg(2, QStringLiteral("SaveCsvFile"),
                QStringLiteral("保存できません: %1 (%2)").arg(QDir::toNativeSeparators(path), why));
-    // Only the file name is kept, so the Documents copy may itself get a "-N" suffix.
+    // Only the file name is kept, so the Documents copy may itself get a "-N" suffix. It is the
+    // wanted name, which writeRecording cuts again when it is too long.
     const QString fallback = QDir(DocumentsFolder(env)).filePath(QFileInfo(path).fileName());
     // `why` is reused here. The first reason has already been logged.
     if (QString saved = writeRecording(fallback, content, &why); !saved.isEmpty()) {
